When the data check finds that a file is absent, it says only "missing", even if the file lies in the right folder as "zap.ogg" where the game asks for "Zap.ogg", was saved under another ending, or sits in a folder whose own name is slightly off. An animation the game plays but the set does not describe is reported just as bluntly. Whoever edits the data then has to hunt for the slip. Let these problems also name the near-miss that is there and how it differs. Where nothing similar exists, keep today's wording.

The check exists for people who edit the game's data, so a report is only as good as the correction it leads to. In `present`, a path that fails `al_filename_exists`, or that turns out to be a directory, gets the problem text "missing" and nothing else. That is true but thin, because an absent file and a misnamed file call for different corrections, and the text does not separate them.

The same thinness shows in `animationSet`. Each name in `entry.plays` is looked up in the set `described` with an exact comparison, and a failed lookup yields `no animation "..."`, followed by the remark that the game plays it. If the game plays "Walk" and animations.txt describes "walk", the report says there is no "Walk", although the reader may well be looking at a line that seems to describe it.

The information needed for a better message is at hand when the problem is recorded: the wanted name is known, and the folder can be listed. I therefore want the problem to continue with what was found instead. The words that stand there today should remain the beginning of the message, so that a file with no lookalike still gives exactly "missing" and an animation with no lookalike keeps its present sentence.

What counts as similar has to be narrow, or the hints become noise. I settle on three slips, ranked from likeliest to least likely. The first is a difference in case. The second is a difference in spaces, dashes or underscores. The third is a difference in the ending, which also covers a doubled ending such as "Zap.ogg.ogg" and a file that has no ending at all. The later comparisons ignore case too, so "zap.wav" is still recognised as a stand-in for "Zap.ogg".

A general edit distance would also catch misspellings, but I decide against it. Numbered pictures are common in game data, and at a distance of one, "Explosion2.png" looks just like "Explosion3.png". Such a measure would often point at a file that is perfectly correct. The three fixed slips are easy to explain in the message, whereas a distance is not.

Even the narrow rules can point at an innocent file. If the manifest names both a picture and a font with the same stem in one folder, the absence of one must not be blamed on the other. The checker therefore needs to know every path the manifest names before the first entry is checked, and a candidate among those paths is passed over. This is why `checkDataFolder` has to go through `dataManifest()` once to collect the paths and a second time to check the entries. The checks still run in manifest order.

Folders need the same treatment as files. If "Sounds" is called "sounds", the files under it are all reported missing, and searching "Sounds" for a similar file finds nothing because that folder does not exist. So I walk down the missing path from the folder being checked and stop at the first directory that is not there. At that point I look for a similarly named directory; only when all the directories exist do I look for a similar file. Because a folder can be in use without being a manifest entry itself, the collected paths must include the parent folders as well.

For the listing, `tryListFiles` is tempting, but its contract covers regular files only, and the walk needs directories too. Allegro's file system entries give both, with a mode that tells them apart, and Allegro is already the library this code uses to test for existence. Asking explicitly for `ALLEGRO_FILEMODE_ISDIR` or `ALLEGRO_FILEMODE_ISFILE` also means that a directory is never offered in place of a file. If a directory cannot be opened, the listing is empty and the text stays at plain "missing".

Take the folder "/tmp/new" and the manifest path "Data/Sounds/Zap.ogg", with only "zap.ogg" in "/tmp/new/Sounds". Today the problem for "/tmp/new/Sounds/Zap.ogg" has the text `missing`. With the hint it becomes `missing, but "/tmp/new/Sounds/zap.ogg" is there; the names differ in case`. I give the full path of the candidate, because the name at fault may belong to a folder higher up, and a bare name would leave open which level is meant.

Now suppose the set folder "Graphics/Jeep" lies on disk as "Graphics/jeep". The file being sought is "/tmp/new/Graphics/Jeep/animations.txt", and today its text is again just `missing`. The walk finds "Graphics" in order and stops at "Jeep", so the text becomes `missing, but "/tmp/new/Graphics/jeep" is there; the names differ in case`. That points at the folder to rename, not at animations.txt, which may have nothing wrong with it.

For animations, the candidates are the described names minus those in `entry.plays`. Without that subtraction, a set that should hold both "Walk" and "walk" would have one missing name explained by the other, which is legitimate. A wanted "Drive Left" with "drive_left" described gives the existing sentence followed by `, but "drive_left" is described; the names differ in spaces, dashes or underscores`. One function can produce the ending for both kinds of problem if it takes the candidate names, a prefix and the word "there" or "described".

Two candidates may resemble the same wanted name. The message should then not depend on the order in which the file system returns entries, so I keep the names in a `std::set` and replace the current best only when a strictly closer slip turns up. With "zap.ogg" and "Zap.wav" both lying there, the difference in case wins. Between two equally close names, the first in sorted order is taken.

Nothing changes in the number of problems. The hint extends the `what` of a problem that is recorded anyway, so each absent file still gives one problem, still counts as checked and still makes `present` return false. I know that the command line returns the status of `runDataCheck` directly, so a folder passes or fails exactly as it does now. The extra work is the pass that collects the paths, which touches no file, and one directory listing for each missing file, which hardly matters in a command run by hand.

Tests should pin down the three slips, each with its full text, and a misnamed folder. They should also show that plain "missing" survives when the directory holds nothing similar, and that a similar file which the manifest itself names is not offered. For animations, one case with a wrongly cased name and one with no similar name would be enough. A case with two candidates would fix the ranking.

@@ -3,7 +3,8 @@
  * with it. runDataCheck sets up Allegro's decoders through prepareDataCheck, then checkDataFolder
  * passes each manifest entry to a Checker, which picks the test by the entry's kind. Files are
  * really decoded, not just looked for, and the findings gather in one report that also decides the
- * exit code.
+ * exit code. What is missing is also looked for under a slightly wrong name, so that the report can
+ * point at the file, folder or animation to rename.
  */
 #include "app/data_check.h"
 
@@ -21,6 +22,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -68,8 +72,80 @@
 
 namespace {
 
+// How a name that is there departs from the one the game asks for, the likeliest slip first.
+enum Slip { SLIP_CASE, SLIP_SPACING, SLIP_ENDING, SLIP_NONE };
+
+// Each follows "the names differ in"; SLIP_NONE is never put into words.
+const char* const SLIP_WORDS[] = {"case", "spaces, dashes or underscores", "the ending"};
+
+std::string lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+std::string unspaced(const std::string& s) {
+    std::string out;
+    for (char c : s)
+        if (c != ' ' && c != '-' && c != '_') out += c;
+    return out;
+}
+
+// The name up to its last dot, or all of it when it has none.
+std::string stem(const std::string& s) {
+    return s.substr(0, s.rfind('.'));
+}
+
+Slip slipBetween(const std::string& wanted, const std::string& found) {
+    std::string w = lowered(wanted), f = lowered(found);
+    if (w == f) return SLIP_CASE;
+    w = unspaced(w);
+    f = unspaced(f);
+    if (w == f) return SLIP_SPACING;
+    // For "Zap.ogg" the first test takes "Zap.wav" and "Zap", the second "Zap.ogg.ogg".
+    if (stem(f) == stem(w) || stem(f) == w) return SLIP_ENDING;
+    return SLIP_NONE;
+}
+
+// The end of a problem that tells which of `names` was probably meant to be the wanted one:
+// ", but "zap.ogg" is there; the names differ in case". Empty when none is like it. Of equally
+// close names the first in sorted order is taken, so the text does not vary between runs.
+std::string nearMiss(const std::string& wanted, const std::set<std::string>& names,
+                     const std::string& prefix, const std::string& state) {
+    Slip best = SLIP_NONE;
+    std::string closest;
+    for (const std::string& name : names) {
+        const Slip slip = slipBetween(wanted, name);
+        if (slip < best) {
+            best = slip;
+            closest = name;
+        }
+    }
+    if (best == SLIP_NONE) return "";
+    return ", but \"" + prefix + closest + "\" is " + state + "; the names differ in " +
+           SLIP_WORDS[best];
+}
+
+// The bare names of a directory's entries of one kind (ALLEGRO_FILEMODE_ISDIR or
+// ALLEGRO_FILEMODE_ISFILE); none when it cannot be opened.
+std::set<std::string> namesIn(const std::string& dir, std::uint32_t kind) {
+    std::set<std::string> names;
+    ALLEGRO_FS_ENTRY* d = al_create_fs_entry(dir.c_str());
+    if (!d) return names;
+    if (al_open_directory(d)) {
+        while (ALLEGRO_FS_ENTRY* e = al_read_directory(d)) {
+            const std::string path = al_get_fs_entry_name(e);
+            if (al_get_fs_entry_mode(e) & kind) names.insert(path.substr(path.rfind('/') + 1));
+            al_destroy_fs_entry(e);
+        }
+        al_close_directory(d);
+    }
+    al_destroy_fs_entry(d);
+    return names;
+}
+
 struct Checker {
     std::string folder;
+    std::set<std::string> used;  // the manifest's paths as placed, and the folders above them
     DataCheckReport report;
 
     // "Data/Graphics/Box.png" as it lies in the folder checked.
@@ -80,6 +156,41 @@
         return folder + gamePath.substr(gamePath.find('/'));
     }
 
+    // Notes a path the game uses, with each folder on the way to it.
+    void use(const std::string& path) {
+        std::size_t slash = path.find('/', folder.size() + 1);
+        for (; slash != std::string::npos; slash = path.find('/', slash + 1))
+            used.insert(path.substr(0, slash));
+        used.insert(path);
+    }
+
+    // The near miss for a name that dir lacks. What the game uses under its own name is no
+    // misnamed copy of something else, so it is not offered.
+    std::string nearMissIn(const std::string& dir, const std::string& name,
+                           std::uint32_t kind) const {
+        std::set<std::string> spare;
+        for (const std::string& n : namesIn(dir, kind))
+            if (!used.count(dir + "/" + n)) spare.insert(n);
+        return nearMiss(name, spare, dir + "/", "there");
+    }
+
+    // The near miss for a missing file: of the first folder on its path that is not there, or of
+    // the file itself when all its folders are.
+    std::string nearMissOf(const std::string& path) const {
+        std::string dir = folder;
+        std::size_t from = folder.size() + 1;
+        std::size_t slash = path.find('/', from);
+        while (slash != std::string::npos) {
+            const std::string name = path.substr(from, slash - from);
+            if (!isDirectory(dir + "/" + name))
+                return nearMissIn(dir, name, ALLEGRO_FILEMODE_ISDIR);
+            dir += "/" + name;
+            from = slash + 1;
+            slash = path.find('/', from);
+        }
+        return nearMissIn(dir, path.substr(from), ALLEGRO_FILEMODE_ISFILE);
+    }
+
     void problem(const std::string& path, int line, const std::string& what) {
         report.problems.push_back({path, line, what});
     }
@@ -90,7 +201,7 @@
         // file's name counts as missing.
         ++report.filesChecked;
         if (al_filename_exists(path.c_str()) && !isDirectory(path)) return true;
-        problem(path, 0, "missing");
+        problem(path, 0, "missing" + nearMissOf(path));
         return false;
     }
 
@@ -188,9 +299,13 @@
         // As a set, a name described twice has its frames checked only once.
         std::set<std::string> described;
         for (const AnimationLine& l : d.animations) described.insert(l.name);
+        // Only a described name that the game does not play can be a played one misspelt.
+        std::set<std::string> spare = described;
+        for (const std::string& name : entry.plays) spare.erase(name);
         for (const std::string& name : entry.plays)
             if (!described.count(name))
-                problem(file, 0, "no animation \"" + name + "\", which the game plays");
+                problem(file, 0, "no animation \"" + name + "\", which the game plays" +
+                                     nearMiss(name, spare, "", "described"));
         // A described name without a folder was already reported by readAnimationDescription, so
         // it is passed over here.
         for (const std::string& name : described)
@@ -219,6 +334,8 @@
     Checker c;
     c.folder = folder;
     while (c.folder.size() > 1 && c.folder.back() == '/') c.folder.pop_back();
+    // All paths are noted before the first check, which may already have to look for a near miss.
+    for (const DataFile& entry : dataManifest()) c.use(c.place(entry.path));
     for (const DataFile& entry : dataManifest()) c.check(entry);
     return c.report;
 }
